When a record that was read in several parts changes size and is still too long for a single record, encoding it discards the layout it was read with and moves the part boundaries. A small change to a long record therefore alters far more of the file than it should. Keep the earlier boundaries wherever the last part alone can take up the difference in size.

closeRecord follows partLengths only when partsHold finds that they add up to exactly the length of the record. If the sum is off by even one byte, asRead is false. A record above longestRecord then starts with first at 65535, and the rest goes into continuations cut without regard to the layout it was read with. That is safe, but it treats a slightly changed record like one that never had a layout.

Take part lengths of 40000 and 40000. The second part includes its own 4-byte header, so together they hold 79996 bytes. If the record grows by 100 bytes to 80096, the present code writes a first part of 65535 and a continuation whose length field is 14565, so the boundary moves by 25535 bytes. With the change, the first part stays at 40000 and the continuation's length field becomes 40100. Only the part that has to absorb the difference gets a new size.

The last part is the right one to adjust because every earlier boundary then stays where it was. I could also keep all the parts and put the extra bytes in a new continuation, but that would leave a tiny part behind each time a record grows, and it would not help a record that shrinks. For the adjustment I need the sum that partsHold computes but does not return, so I turn it into heldBytes, which returns the sum, or 0 when the lengths give no layout to follow. The exact match becomes a comparison with that result, and fitLastPart uses the same sum, so the validation of part lengths stays in one place.

The last part cannot always take up the difference. Its body must hold at least one byte and at most 65531, because its length field also counts the header. Outside that range fitLastPart returns false and the existing split applies. For example, lengths of 40000 and 65535 with 100 bytes added would need a last body of 65631, so the first part is 65535 again. A record that shrinks so far that nothing is left for the last part falls back in the same way. A changed record of at most 65535 bytes still returns early as one record, and an exact match keeps its parts even if the last one is empty. One caller closes records without part lengths; its empty list gives 0 from heldBytes, so its output is the same as before.

The adjustment works on a copy, since partLengths is a const reference to the caller's data. The comment on the declaration in the header still says that lengths which do not add up lead to parts as long as the field allows, so its wording needs a follow-up. Tests should pin down the 80096-byte case, a shrunken record that is still above 65535 bytes, a three-part record whose middle part stays intact, and both fallbacks. They should also check that joining the parts gives back the same bytes.

@@ -2,7 +2,8 @@
  * Frames encoded records. openRecord reserves the 4-byte header and stores the opcode; closeRecord
  * fills in the length once the body has been appended after it. A record too long for the 16-bit
  * length field is split into Continuation records. When the part lengths it was read with add up
- * to it exactly, those parts are kept, so a re-encoded file keeps its layout.
+ * to it exactly, those parts are kept, so a re-encoded file keeps its layout. When the size of
+ * such a long record changed, its last part takes up the difference if it can.
  */
 #include "FltRecordFraming.h"
 
@@ -24,21 +25,35 @@
 
 namespace {
 
-// Whether the parts, the first with its header and each continuation with
-// its own, hold exactly `length` bytes of one record.
-bool partsHold(const std::vector<uint16_t>& partLengths, std::size_t length)
+// How many bytes of one record the parts hold: the first counts with its
+// header, each continuation without its own. 0 when they give no layout to follow.
+std::size_t heldBytes(const std::vector<uint16_t>& partLengths)
 {
     // One part means no continuation was read, and an empty list means the record was made here;
     // neither gives a layout to follow.
     if (partLengths.size() < 2)
-        return false;
+        return 0;
     std::size_t held = 0;
     for (std::size_t i = 0; i < partLengths.size(); ++i) {
         if (partLengths[i] < headerSize)
-            return false;
+            return 0;
         held += i == 0 ? partLengths[i] : partLengths[i] - headerSize;
     }
-    return held == length;
+    return held;
+}
+
+// Resizes the last part so that the parts hold `length` bytes. False, with the parts untouched,
+// when there is no layout, or the last part would be left empty or too long for its length field.
+bool fitLastPart(std::vector<uint16_t>& partLengths, std::size_t length)
+{
+    const std::size_t held = heldBytes(partLengths);
+    if (held == 0)
+        return false;
+    const std::size_t kept = held - (partLengths.back() - headerSize); // by the parts before the last
+    if (length <= kept || length - kept > longestRecord - headerSize)
+        return false;
+    partLengths.back() = static_cast<uint16_t>(length - kept + headerSize);
+    return true;
 }
 
 } // namespace
@@ -47,18 +62,19 @@
                  const std::vector<uint16_t>& partLengths)
 {
     const std::size_t length = out.size() - start;
-    const bool asRead = partsHold(partLengths, length);
+    const bool asRead = heldBytes(partLengths) == length;
     // A record read in parts is rebuilt with those parts even when it would now fit in one.
     if (length <= longestRecord && !asRead) {
         toBigEndian(static_cast<uint16_t>(length), out.data() + start + 2);
         return;
     }
+    std::vector<uint16_t> parts = partLengths;
     std::vector<std::size_t> bodies; // of the continuations
     std::size_t first = longestRecord;
-    if (asRead) {
-        first = partLengths[0];
-        for (std::size_t i = 1; i < partLengths.size(); ++i)
-            bodies.push_back(partLengths[i] - headerSize);
+    if (asRead || fitLastPart(parts, length)) {
+        first = parts[0];
+        for (std::size_t i = 1; i < parts.size(); ++i)
+            bodies.push_back(parts[i] - headerSize);
     } else {
         // Example: 70000 bytes keep 65535 in the first part; the 4465 left fit in one continuation
         // whose length field is 4469.
